The workbook tests never show the parameter block's two check boxes changing. The fixture always writes the same header, so a workbook run by cost object still says "Quebrar por Objeto de Custo|Não", and a writer that printed fixed texts there would pass.

When a test writes a workbook through the fixture's options, the boxes should agree with those options. We want "Sim" and "Não" covered for both boxes in their four combinations, on every sheet. It should also stay pinned that the boxes print what the header holds, even when the layout differs.

The `Write` helper takes `bankDebits`, `costObjects` and `credits`, copies them into `RunParameters`, runs the chain and then writes the workbook. The layout it passes follows `credits` and `costObjects`, but the header is always the plain result of `Header()`. That function sets `quebrarObjetoCusto` to false, whatever the caller asked for. The query and the layout therefore follow the options, while the parameter block at the top of each sheet does not.

The clearest example is `Write(path, true, true, true)`. The expense section is laid out by cost object, yet the second check box reads "Não" under the present lines. Under the new lines the same call gives "Sim" for both boxes. In the other direction, `Write(path, false, false, false)` gives "Sim" for bank movements today, because `Header()` has that box checked, and it gives "Não" for both boxes afterwards.

This matters because a check box has only two possible texts, and a fixture with one fixed header can exercise only one of them per box. A writer that swapped the two fields would be caught, but one that printed constant texts would not. The reader of the workbook relies on these two lines to know how the expenses were selected and broken down, so both values deserve a check.

I set the two fields inside `Write`, on a local copy of the header, and leave `Header()` without arguments. Giving `Header()` two boolean parameters would also work, but it would need defaults for the tests that call it directly, and those defaults would be a second place where the boxes are decided. Adjusting a copy needs no change in the direct callers. `StatementHeader` is a plain struct, so assigning its fields after `Header()` returns is enough.

The bank movement box follows `bankDebits` and not `credits`. The header declares `imprimeMovimentacaoBancaria` as the page's first check box, whereas the credit column has its own option in `StatementLayout`, with its own caption, "Imprime Movimentação Bancária Crédito". Tying the first box to `credits` would mix two different options of the window. The second box follows `costObjects`, which already feeds both the run and `byCostObject`.

The test of the whole parameter block is affected, because it calls `Write` with every option on and would now get "Sim" in the second box. I turn the cost-object option off in that call, so the block it compares against can stay as it is. It still writes all four sheets, which its own `ASSERT_EQ` on the sheet names confirms. The bank movement and credit options remain on there.

That adjustment would silently lose one useful property. Today that test has a layout by cost object together with a header that says otherwise, so it also proves that the box is read from the header and not from `byCostObject`. I keep this in a case of its own, which runs with every option on, passes `Header()` unmodified and asks for `creditColumn` and `byCostObject`. The boxes must read "Sim" and "Não", while the heading of the expense sheet must still carry the "Objeto de Custo" and "Créditos" columns.

The main new case goes through the four combinations of `bankDebits` and `costObjects`, with the expected texts written out literally instead of computed from the booleans. With bank movements off and cost objects on, for instance, it expects "Imprime Movimentação Bancária|Não" followed by "Quebrar por Objeto de Custo|Sim". Crossed combinations like this one matter most, since they would expose swapped fields. Each combination is checked on every sheet, and I assert that there are four sheets first, so that the loop cannot pass by visiting too few.

The expense cases gain one more check. Each of them already states whether its rows are broken down by cost object, so the second box on that same sheet should read "Sim" or "Não" accordingly. It is a small addition, but it ties the caption to the section it describes in the same workbook. I compare only the text of the value cell there, because the full lines are pinned by the dedicated case.

The check box rows are read in several places, so a small `CheckBoxes` helper beside `Rows` holds their position, rows 14 and 15 counted from zero. The comment on `Write` also has to say that the boxes follow the options, because it mentions only the layout at the moment. The writer itself should need no change: its interface describes these fields as the page's check boxes, and the new expectations use the same "Sim" and "Não" texts for both. The remaining tests that go through `Write` probably do not look at these two rows, as they deal with the tables and the file.

@@ -98,14 +98,18 @@
             .quebrarObjetoCusto = false};
   }
 
-  // Runs the chain with the options and writes the workbook with the same layout.
+  // Runs the chain with the options and writes the workbook with the same layout, the
+  // header's check boxes set as the options are.
   void Write(const QString& path, bool bankDebits, bool costObjects, bool credits) {
     RunParameters parameters;
     parameters.bankDebits = bankDebits;
     parameters.costObjects = costObjects;
     parameters.credits = credits;
     Run(parameters);
-    WriteStatementWorkbook(path, Queries(), Header(), {.creditColumn = credits, .byCostObject = costObjects});
+    StatementHeader header = Header();
+    header.imprimeMovimentacaoBancaria = bankDebits;
+    header.quebrarObjetoCusto = costObjects;
+    WriteStatementWorkbook(path, Queries(), header, {.creditColumn = credits, .byCostObject = costObjects});
   }
   StatementQueries Queries() const {
     return {chain_->relatorio,       chain_->recebimentos,         chain_->pagamento,
@@ -121,6 +125,11 @@
   return rows;
 }
 
+// The two check boxes that close a sheet's parameter block, as text.
+QStringList CheckBoxes(const XlsxReader& book, const QString& sheet) {
+  return Rows(book, sheet, 14, 15, 2);
+}
+
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
@@ -128,7 +137,7 @@
 
 TEST_F(Workbook, EverySheetOpensWithTheTitleAndTheParametersOfThePageHeader) {
   const QString path = Path(QStringLiteral("dre.xlsx"));
-  Write(path, true, true, true);
+  Write(path, true, false, true);
   const XlsxReader book(path);
   ASSERT_EQ(book.SheetNames(), QStringList({"Estoque", "Lucro Bruto", "Despesas", "Lucro Líquido"}));
   const QStringList expected = {
@@ -158,6 +167,49 @@
   }
 }
 
+TEST_F(Workbook, TheCheckBoxesOfTheParameterBlockInEveryCombination) {
+  struct Case {
+    bool bankDebits, costObjects;
+    QStringList boxes;
+  };
+  const Case cases[] = {
+      {false, false, {"Imprime Movimentação Bancária|Não", "Quebrar por Objeto de Custo|Não"}},
+      {true, false, {"Imprime Movimentação Bancária|Sim", "Quebrar por Objeto de Custo|Não"}},
+      {false, true, {"Imprime Movimentação Bancária|Não", "Quebrar por Objeto de Custo|Sim"}},
+      {true, true, {"Imprime Movimentação Bancária|Sim", "Quebrar por Objeto de Custo|Sim"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxes.join(QStringLiteral(", ")).toStdString());
+    const QString path = Path(QStringLiteral("dre.xlsx"));
+    Write(path, c.bankDebits, c.costObjects, false);
+    const XlsxReader book(path);
+    ASSERT_EQ(book.SheetNames().size(), 4);
+    for (const QString& sheet : book.SheetNames()) {
+      EXPECT_EQ(CheckBoxes(book, sheet), c.boxes) << sheet.toStdString();
+    }
+  }
+}
+
+// The boxes print what the header holds, also when the expense section is laid out otherwise.
+TEST_F(Workbook, TheCheckBoxesComeFromTheHeaderAndNotFromTheLayout) {
+  RunParameters parameters;
+  parameters.bankDebits = true;
+  parameters.costObjects = true;
+  parameters.credits = true;
+  Run(parameters);
+  const QString path = Path(QStringLiteral("dre.xlsx"));
+  WriteStatementWorkbook(path, Queries(), Header(), {.creditColumn = true, .byCostObject = true});
+  const XlsxReader book(path);
+  for (const QString& sheet : book.SheetNames()) {
+    EXPECT_EQ(CheckBoxes(book, sheet),
+              QStringList({"Imprime Movimentação Bancária|Sim", "Quebrar por Objeto de Custo|Não"}))
+        << sheet.toStdString();
+  }
+  const QString expenses = QStringLiteral("Despesas");
+  EXPECT_EQ(book.RowText(expenses, book.RowOf(expenses, QStringLiteral("Código")), 8),
+            QStringLiteral("Código|Objeto de Custo|Código|Conta Contábil|Créditos|Débitos|Saldo|Proporção (%)"));
+}
+
 TEST_F(Workbook, StockTableWithItsTotalsAsNumbersInThePageFormats) {
   const QString path = Path(QStringLiteral("dre.xlsx"));
   Write(path, false, false, false);
@@ -297,6 +349,8 @@
     const int columns = int(c.rows.first().count(QLatin1Char('|'))) + 1;
     EXPECT_EQ(Rows(book, sheet, heading, book.LastRow(sheet), columns), c.rows);
     EXPECT_EQ(book.Cell(sheet, heading, columns).type, Type::Blank);
+    // The parameter block above says whether the section is broken down by cost object.
+    EXPECT_EQ(book.Cell(sheet, 15, 1).text, c.costObjects ? QStringLiteral("Sim") : QStringLiteral("Não"));
 
     // Figures are numbers with the page's formats; footers bold under a rule, the totals
     // line bold between rules.
